ClearStaleTempFiles treats a leftover temporary file as abandoned only when its process id names no running process. Ids are reused, though. In a container, each run of a tool often gets the same small id, so a file left by a killed run looks like our own and stays in the target's directory indefinitely.

Leftovers should also be cleared when the id now belongs to a later process, including the current one, provided the file was last written clearly before that process started. A file that process has open must stay, and so must any file whose case cannot be settled.

ClearStaleTempFiles decides from the process id in the file's name alone. It skips the name when the id equals getpid(), and otherwise it probes the id with kill and signal 0 and unlinks only on ESRCH. So the test it applies is whether the number is in use, while the question it has to answer is whether the process that wrote the file is still there.

Those two differ as soon as an id is reused. On a desktop this takes a while, because ids have to wrap around first. In a container it is the normal case: the same command started the same way tends to get the same low id every time. A run killed outright leaves its file, the next run has the same id, and the getpid() comparison protects the leftover as if this run were writing it. Every later run does the same, so the file never goes away.

The name holds no start time, and I do not want to add one. Files already left on disk have the present shape, and any other program version working in the same directory recognises that shape. The evidence therefore has to come from the file and from the running process.

The file offers its last write time. The process offers its start time in /proc/<pid>/stat, as clock ticks since boot. A process cannot have written a file before it existed, so a file last written before the start belongs to an earlier holder of the number. This file already relies on getrandom from sys/random.h, so reading /proc fits the platform it is written for. Where /proc is absent, the open fails and the file stays, which is today's result.

Parsing the stat line needs care in one place. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count spaces from there up to field 22, the start time. If a field is missing, or the number is not followed by a space, the function reports failure instead of a guess.

The ticks have to be brought onto the clock that file times use. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it keeps counting while the machine is suspended. With a current time of 1700007200, 7200 seconds since boot, and 360000 ticks at 100 per second, the start comes out as 1700003600.

That arithmetic works in whole seconds, and a network file system may stamp files from a server whose clock is slightly off. I therefore require the last write to lie more than ten seconds before the start. The cost is small: a leftover from a run killed only moments before the next one starts survives that run, and a later process that has taken the id and started outside that margin can still clear it.

Time alone is not enough to justify an unlink. If the wall clock is stepped forward while a writer is running, the computed start moves with it and a file written before the step looks too old. A writer may also give its file an earlier modification time. So before an old file is removed, I check the descriptors under /proc/<pid>/fd and keep the file if one of them refers to the same device and inode. A writer that has closed its file but not yet renamed it is not covered by this check, but it would also have to be misjudged on time to lose the file.

Using the descriptor check on its own would be simpler, but it would make that gap between closing and renaming matter for every writer. Using the status change time instead of the modification time would resist deliberate backdating, but a test could not set it, and the descriptor check already covers most of what it would guard against. The two conditions together are the better balance.

Doubt has to keep the file. The descriptor directory of another user's process normally cannot be opened, and the helper then answers that the file may be open, so the EPERM case normally ends as it does today. A descriptor that cannot be examined counts the same way, unless the error is ENOENT, which only means that it was closed during the scan. If the process exits between the kill probe and the read of its stat file, the file stays for this call, and a later one finds the id gone.

Take a target app.bin and a leftover whose name ends in "-7-k3x9qa", last written at second 1000000, with the current run also being process 7 and started at second 1000300. Under the present lines, pid == ::getpid() holds and the loop continues, so the file stays. Under the new lines the probe succeeds, so the id is not gone, but 1000000 plus 10 is below 1000300. If no descriptor of this process refers to the file, it is unlinked.

Now take a file that names process 4120, last written at second 5000, where 4120 started at second 5003. The present lines leave it because kill succeeds. The new lines leave it too, since 5010 is not below 5003. A file that a running process writes after its start passes the time test in the same way, so ordinary concurrent writers keep their files. An id that gives ESRCH still leads straight to the unlink, without any look at /proc.

The signatures stay as they are, so nothing changes in how callers use the function. The POSIX file system code calls it with a directory and a base name, and it simply finds fewer leftovers afterwards. The comments that say this process's files are skipped, and that only a missing process id counts, become false and have to be rewritten along with the condition.

A test can create a name of the right shape with its own process id and set the modification time an hour before its own start. The file should be gone after the call when it is closed, and still be there when the test holds it open. A freshly written file with the same id should stay. TempFileName supplies such names directly, so the test need not know the hash. The case of another user's process needs a second account, so it is probably best left to reading the code.

@@ -1,15 +1,18 @@
 /*
  * Gives each writer's temporary file a hidden name made of a prefix tied to its target, the
  * process id and six random characters, and clears files of that shape whose process id no longer
- * names a running process. It also keeps up to 16 registered paths that a signal handler unlinks
+ * names a running process, or names one that started after the file was last written and does not
+ * have it open. It also keeps up to 16 registered paths that a signal handler unlinks
  * before it ends the process by the same signal. RegisterTempFile writes a slot's path before it
  * sets the slot's flag, and RemoveTempFilesOnSignals must run for the handler to be in place.
  */
 #include "formats/temp_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vanto {
 namespace {
@@ -26,6 +31,11 @@
 // and the six characters.
 constexpr std::size_t kBaseBytes = 150;
 constexpr const char* kMarker = ".vanto-";
+
+// A file counts as older than a process only when its last write lies more than this many seconds
+// before the start of the process. It covers the rounding to whole seconds and a file server whose
+// clock is a little off.
+constexpr std::time_t kStartLeeway = 10;
 
 // The hash covers the whole name, so two targets whose first 150 bytes match still get different
 // prefixes.
@@ -48,6 +58,91 @@
     return prefix;
 }
 
+// Sets `start` to the time process `pid` started, in seconds on the clock that file times use.
+// Returns false when /proc does not tell.
+bool ProcessStartTime(long pid, std::time_t& start) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        return false;
+    }
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[length] = '\0';
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr) {
+        return false;
+    }
+    // Field 22 is the start time in clock ticks since boot.
+    for (int field = 2; field < 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (at == nullptr) {
+            return false;
+        }
+        ++at;
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(at, &end, 10);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (end == at || *end != ' ' || per_second <= 0) {
+        return false;
+    }
+    timespec now{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return false;
+    }
+    start = now.tv_sec - since_boot.tv_sec +
+            static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+    return true;
+}
+
+// Whether process `pid` has `file` open. Also true when its descriptors cannot be examined, as is
+// usual for another user's process, so that doubt keeps the file.
+bool MayHaveOpen(long pid, const struct stat& file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+        return true;
+    }
+    bool held = false;
+    while (const dirent* entry = ::readdir(d)) {
+        // Each entry links to an open file, and following the link gives that file's identity.
+        struct stat target {};
+        if (::fstatat(::dirfd(d), entry->d_name, &target, 0) != 0) {
+            // ENOENT only means that the descriptor was closed in the meantime.
+            held = errno != ENOENT;
+        } else {
+            held = target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+        }
+        if (held) {
+            break;
+        }
+    }
+    ::closedir(d);
+    return held;
+}
+
+// Whether the file `name` in the directory open as `dir_fd` was left by an earlier process whose
+// id now belongs to the running process `pid`.
+bool PredatesProcess(int dir_fd, const std::string& name, long pid) {
+    struct stat file {};
+    if (::fstatat(dir_fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    std::time_t start = 0;
+    if (!ProcessStartTime(pid, start) || file.st_mtime + kStartLeeway >= start) {
+        return false;
+    }
+    // A clock set forward, or a modification time set by the writer, can make a live file look
+    // old, so the process must not have it open either.
+    return !MayHaveOpen(pid, file);
+}
+
 // Slots of the temporary files a signal handler removes: a flag and a path, written only while
 // the flag is clear, read by the handler only while it is set.
 constexpr int kSlots = 16;
@@ -129,13 +224,15 @@
             digits = digits && name[i] >= '0' && name[i] <= '9' && pid < 100000000;
             pid = pid * 10 + (name[i] - '0');
         }
-        // The files of this process are skipped because it may still be writing them.
-        if (!digits || pid <= 0 || pid == ::getpid()) {
+        if (!digits || pid <= 0) {
             continue;
         }
-        // Signal 0 only probes the process id; only ESRCH counts as gone, so an EPERM answer for
-        // another user's process leaves the file in place.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // Signal 0 only probes the process id; only ESRCH counts as gone, so an EPERM answer means
+        // a running process of another user.
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // A running process, this one included, may still be writing the file, unless the file is
+        // older than the process: then the id was reused, as happens on every run in a container.
+        if (gone || PredatesProcess(::dirfd(d), name, pid)) {
             ::unlinkat(::dirfd(d), name.c_str(), 0);
         }
     }
